image_lbp1 gives wrong labels when the source and label images share pixel memory, because the source is lost before it is coded. Support coding in place, including partial overlap, with the same labels as separate buffers. Return -1 if memory for this runs out.

image_lbp1 passes src->data straight to code_grid, and code_grid begins by clearing all n bytes of labels->data with memset. The loops that read the grid `v` run only after that. If both images refer to the same pixels, `v` is already zero when the first pixel is coded, and the labels then written go into the same memory that is still being read. The call still returns 0, so the caller gets meaningless labels with no sign of failure. A host that no longer needs the grey image has a fair reason to reuse its buffer for the labels.

I want image_lbp1 to detect shared bytes and give the coder a private copy of the source in that case. Dropping the memset would not be enough, because each label written would still replace a pixel that later neighbours compare against. A rolling buffer of rows would save memory, but it would complicate code_grid, which is a template that takes any grid. The other coder probably passes block sums held in its own storage, so it should not need this, though that is still to be checked. I also want a comment at the memset, since the requirement that `v` lies outside the labels is easy to miss.

Take a 3 x 3 image whose centre is 200 and whose eight neighbours are 50, coded in place. Today the memset turns all nine pixels into 0, so the centre is compared as if the image were flat. With the copy, the coder sees 200 against 50, exactly as it does with a separate label buffer. For a 10 x 10 image whose label pixels start 4 bytes after the source pixels, the distance 4 is below n, which is 100, so the copy is made as well. At a distance of exactly 100 the ranges only touch, and the source is read directly.

Both images have passed check_pair and have the same size, so one n serves for both ranges. When n is 0, no distance is below it and nothing is copied. The copy can fail to allocate; image_lbp1 then returns -1 before code_grid runs, which leaves the shared pixels intact. Calls with separate buffers allocate nothing extra. A test should code one image into a separate buffer and again in place, then compare the label bytes, and repeat this with a partial overlap in each direction.

@@ -121,6 +121,7 @@
 template <typename T>
 void code_grid(const T* v, int32_t width, int32_t height, int32_t margin, SmallImage* labels) {
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // `v` is read only after this, so it must not share bytes with the labels.
   if (n > 0) std::memset(labels->data, 0, n);
   const Tables* t = published();
   for (int32_t y = margin; y < height - margin; ++y) {
@@ -197,7 +198,22 @@
 
 QMFV_API int32_t image_lbp1(const SmallImage* src, SmallImage* labels) {
   if (check_pair(src, labels) != 0) return -1;
-  code_grid(src->data, src->width, src->height, 1, labels);
+  // Coding in place: when the two pixel ranges share bytes, the coder reads a
+  // copy of the source.
+  const size_t n = static_cast<size_t>(src->width) * static_cast<size_t>(src->height);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src->data);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(labels->data);
+  const uint8_t* pixels = src->data;
+  std::vector<uint8_t> copy;
+  if ((from > to ? from - to : to - from) < n) {
+    try {
+      copy.assign(pixels, pixels + n);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    pixels = copy.data();
+  }
+  code_grid(pixels, src->width, src->height, 1, labels);
   return 0;
 }
 
